Preparing an invocation deep-copies its payload objects more than once. The request and auth objects are copied when the stored payload is read and again when the invoke frame is built, and decoded capability input is copied on its way out. For large request bodies or record inputs this costs time and memory on every run and capability call, for data that is used once. Reading a payload, decoding capability input and building the frame should stop duplicating these objects. Parsed values, error texts and the frame's JSON layout must stay exactly as they are.

The waste begins in parsePayload. It parses the text into a Boost.JSON DOM and then converts the members it wants with qs::json::toAny. For request and auth it writes *slot = qs::json::toAny(it->value()).asMap(). The call to asMap on that temporary picks the non-const overload, which returns a Map&. The assignment therefore sees an lvalue and copies the whole map, and the temporary is destroyed immediately afterwards. Nothing in the expression looks like a copy, which is probably why it has stayed.

objectFromRaw has the same pattern in its last line, return qs::json::toAny(parsed).asMap(). The Result is constructed from an lvalue reference, so the map is copied into it. The broker decodes capability input through this function, including the input of database calls, so the copy is repeated for each such call a running function makes. A function that writes many records pays for every field of every record twice.

invokeFrame adds another copy on the way out. It wraps the request and auth maps as qs::Any(*inv.Payload.Request) and qs::Any(*inv.Payload.Auth) only because its raw lambda takes a const qs::Any&. Each wrapper is a full copy of a map that is only going to be read. The JSON layer already has marshalMap, documented as giving the same text as marshal(Any(m)) without that copy, so the wrapper is unnecessary.

A small payload shows the effect: {"event":{"id":7},"request":{"path":"/a","headers":{"x":"1"}},"auth":null}. Today the request is built once as a temporary Any and then copied, which duplicates three map entries: path, headers and the nested x. Building the frame copies the same three entries again. With the new code the request is built once by the parser and moved into p.Request, and the frame encoder reads it in place. Three entries are trivial, but a request with a large decoded body has the same shape and many more nodes.

The visible outcome for that input does not change. Event is a map with id 7, Request has two members and Auth is unset. The frame carries "event":{"id":7}, then "request":{"headers":{"x":"1"},"path":"/a"}, then "auth":null. The keys inside request come out in ascending order in both versions, because an Any map is always written sorted, and marshalMap follows the same rule.

For reading, I could keep the DOM and only put std::move around asMap. That removes the copy but still leaves this file holding a complete DOM next to the dynamic values for the whole function. parseAny returns the dynamic value directly, and its header states that the reading rules for depth and numbers are the same for every reader. Numbers become doubles on both routes. So I use parseAny in both functions and take the members out of the resulting map. It may build a DOM internally, but then that DOM lives no longer than the call.

With parseAny the Boost types disappear from both functions, and the direct include of boost/json.hpp has no purpose here any more. I drop it and include optional and utility, which the new helpers rely on. The json.h header forward-declares boost::json::value for its own signatures, and the calls I make take an Any or an Any::Map, so they do not need the complete type.

Taking members out needs one small helper, takeMember, which moves the value of a key out of the parsed map or returns null when the key is absent. Treating absent and null alike is correct for every member of this payload. A missing event already leaves p.Event null, and an explicit null converts to a null Any as well. The request, auth and webhookLineage members already skip both cases. The map left behind holds moved-from values, which is harmless because it is a local that goes away when parsePayload returns.

The request and auth members share a second helper, takeObject, which returns an optional map or an error. It replaces the loop over pairs of keys and slot pointers. The order of checks matters, because a payload with several faults must still report the same one. So parsePayload takes request first, then auth, then webhookLineage. For {"request":5,"auth":"x"} both the present and the new code return "invocation payload request is not an object", and auth is never examined.

The webhookLineage branch keeps its two distinct errors: one for a value that is not a list and one for a list holding something other than texts. For ["a",3] the second error is returned, as it is today. The texts themselves are moved out of the list, since the list is discarded anyway. emplace_back now receives a std::string instead of a Boost string, which suits a container of texts at least as well.

In invokeFrame I considered calling w.object directly on each map, which would avoid even the intermediate text. That conflicts with the fallback to null. If encoding fails halfway, for instance on a NaN, the writer already holds part of an object and offers no way to take it back. Encoding each part separately first keeps the existing guarantee that a value which cannot be encoded becomes null and the frame stays valid JSON. That rule moves into encodedOrNull, with encodedObject on top of it for the optional maps.

Since the three parts are encoded separately, I do it before the writer starts. Their sizes are then known, and w.reserve can make room for them plus 1024 bytes for the remaining members. A long lineage or slug can exceed that allowance, and the buffer then simply grows as it does now. The cost is that the three texts are alive together until the function returns, where today each one is released after it is written. In exchange the map copies disappear and the frame buffer normally does not have to be regrown, which I consider a good trade for large payloads.

The difference between a null event and a missing request or auth has to survive. A null event is omitted from the frame, while a missing request or auth is written as null. I keep an explicit hasEvent flag taken from isNull rather than testing whether the encoded text is empty, so the decision still depends on the value. An event that is present but cannot be encoded is still written as null and not dropped.

Tests should pin down behaviour, because the copies themselves are hard to observe. For parsePayload I want a full payload, explicit nulls, missing keys and the error text for each wrongly typed member, including one payload with two faults to fix the order. For objectFromRaw, blank input and null give an empty map, a nested object comes back whole, and a list is refused. For invokeFrame I want the event omitted when null, request and auth written as null when unset, and a NaN inside the request turning only that member into null.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
-#include <boost/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "framework/tools/json/json.h"
 #include "framework/tools/json/typed_shape.h"
@@ -26,6 +26,39 @@
 
 // Used when the definition has no positive memory limit.
 constexpr int64_t kDefaultMemoryMiB = 128;
+
+// Room for the members of an invoke frame other than event, request and auth. A frame that needs
+// more only grows its buffer again.
+constexpr size_t kFrameOverheadBytes = 1024;
+
+// Moves a member out of a parsed object. A missing one gives null, as an explicit null does.
+qs::Any takeMember(qs::Any::Map& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end()) return qs::Any();
+  return std::move(it->second);
+}
+
+// Moves an object member out of a parsed payload. A missing key and an explicit null both leave it
+// unset; any other value that is not an object fails the whole payload.
+qs::Result<std::optional<qs::Any::Map>> takeObject(qs::Any::Map& payload, std::string_view key) {
+  qs::Any v = takeMember(payload, key);
+  if (v.isNull()) return std::nullopt;
+  if (!v.isMap()) return qs::fail(fmt::format("invocation payload {} is not an object", key));
+  // asMap gives a reference, which would be copied without the move.
+  return std::move(v.asMap());
+}
+
+// A value that cannot be encoded is sent as null, so the frame stays valid JSON.
+std::string encodedOrNull(qs::Result<std::string> encoded) {
+  if (!encoded) return "null";
+  return std::move(*encoded);
+}
+
+// The JSON text of an optional payload object, null when it is unset. The map is read in place.
+std::string encodedObject(const std::optional<qs::Any::Map>& object) {
+  if (!object) return "null";
+  return encodedOrNull(qs::json::marshalMap(*object));
+}
 
 StringList intersect(const StringList& captured, const StringList& current) {
   // An unset captured list stays unset, which is not the same as an empty one. A set captured list
@@ -81,25 +114,21 @@
 }
 
 qs::Result<InvocationPayload> parsePayload(std::string_view text) {
-  QS_ASSIGN_OR_RETURN(auto parsed, qs::json::parse(text));
-  if (!parsed.is_object()) return qs::fail("invocation payload is not an object");
-  const auto& o = parsed.get_object();
+  QS_ASSIGN_OR_RETURN(auto parsed, qs::json::parseAny(text));
+  if (!parsed.isMap()) return qs::fail("invocation payload is not an object");
+  // The members are moved out one by one; what is left of the map is dropped on return.
+  auto& members = parsed.asMap();
   InvocationPayload p;
   // The event may be any JSON value; a missing one leaves it null.
-  if (auto it = o.find("event"); it != o.end()) p.Event = qs::json::toAny(it->value());
-  for (auto [key, slot] : {std::pair{"request", &p.Request}, std::pair{"auth", &p.Auth}}) {
-    auto it = o.find(key);
-    // A missing key and an explicit null both leave the slot unset; any other value that is not an
-    // object fails the whole payload.
-    if (it == o.end() || it->value().is_null()) continue;
-    if (!it->value().is_object()) return qs::fail(fmt::format("invocation payload {} is not an object", key));
-    *slot = qs::json::toAny(it->value()).asMap();
-  }
-  if (auto it = o.find("webhookLineage"); it != o.end() && !it->value().is_null()) {
-    if (!it->value().is_array()) return qs::fail("invocation payload webhookLineage is not a list");
-    for (const auto& v : it->value().get_array()) {
-      if (!v.is_string()) return qs::fail("invocation payload webhookLineage is not a list of texts");
-      p.WebhookLineage.emplace_back(v.get_string());
+  p.Event = takeMember(members, "event");
+  QS_ASSIGN_OR_RETURN(p.Request, takeObject(members, "request"));
+  QS_ASSIGN_OR_RETURN(p.Auth, takeObject(members, "auth"));
+  qs::Any lineage = takeMember(members, "webhookLineage");
+  if (!lineage.isNull()) {
+    if (!lineage.isList()) return qs::fail("invocation payload webhookLineage is not a list");
+    for (auto& v : lineage.asList()) {
+      if (!v.isString()) return qs::fail("invocation payload webhookLineage is not a list of texts");
+      p.WebhookLineage.emplace_back(std::move(v.asString()));
     }
   }
   return p;
@@ -107,10 +136,10 @@
 
 qs::Result<qs::Any::Map> objectFromRaw(std::string_view raw) {
   if (qs::textfmt::trimSpace(raw).empty()) return qs::Any::Map{};
-  QS_ASSIGN_OR_RETURN(auto parsed, qs::json::parse(raw));
-  if (parsed.is_null()) return qs::Any::Map{};
-  if (!parsed.is_object()) return qs::fail("capability input is not an object");
-  return qs::json::toAny(parsed).asMap();
+  QS_ASSIGN_OR_RETURN(auto parsed, qs::json::parseAny(raw));
+  if (parsed.isNull()) return qs::Any::Map{};
+  if (!parsed.isMap()) return qs::fail("capability input is not an object");
+  return std::move(parsed.asMap());
 }
 
 std::string appSlug(const qs::core::App& app) {
@@ -125,7 +154,14 @@
 
 std::string invokeFrame(const Invocation& inv, int64_t timeoutSeconds, int64_t memoryMiB,
                         const std::optional<std::string>& daemonSlug) {
+  // The payload parts are encoded before the frame is begun, so that its buffer is sized for them
+  // at once and a part that fails leaves nothing half written.
+  const bool hasEvent = !inv.Payload.Event.isNull();
+  const std::string event = hasEvent ? encodedOrNull(qs::json::marshal(inv.Payload.Event)) : std::string();
+  const std::string request = encodedObject(inv.Payload.Request);
+  const std::string auth = encodedObject(inv.Payload.Auth);
   qs::json::Writer w;
+  w.reserve(event.size() + request.size() + auth.size() + kFrameOverheadBytes);
   w.beginObject();
   w.key("type");
   w.string(daemonSlug ? "invoke-request" : "invoke");
@@ -141,16 +177,14 @@
   w.key("trigger");
   w.string(inv.Trigger);
   w.endObject();
-  auto raw = [&](std::string_view key, const qs::Any& v) {
-    auto encoded = qs::json::marshal(v);
+  auto raw = [&](std::string_view key, std::string_view json) {
     w.key(key);
-    // A value that cannot be encoded is sent as null, so the frame stays valid JSON.
-    w.raw(encoded ? *encoded : "null");
+    w.raw(json);
   };
   // A null event is left out of the frame, while a missing request or auth is written as null.
-  if (!inv.Payload.Event.isNull()) raw("event", inv.Payload.Event);
-  raw("request", inv.Payload.Request ? qs::Any(*inv.Payload.Request) : qs::Any());
-  raw("auth", inv.Payload.Auth ? qs::Any(*inv.Payload.Auth) : qs::Any());
+  if (hasEvent) raw("event", event);
+  raw("request", request);
+  raw("auth", auth);
   if (daemonSlug) {
     // The slug and the bundle hash go to the daemon alone, and an empty one is left out.
     if (!daemonSlug->empty()) {
